When the module type query gets no reply, its answer label simply stays empty, so the installer cannot tell that the wait is over. Once the query's time has ended without a type answer, the page should say so and name the address that was queried.

Command10_Click empties Label32 and Label33 and builds the query frame from the address. When Timer4 ticks, Timer4_Timer clears ECO_RICEZIONE and switches the timer off, and does nothing else. If no module replies, Label32 looks the same after the wait as during it. An installer who mistypes an address, or queries a module that is off the bus, sees an empty label and has to guess whether to keep waiting. Timer4_Timer is where the wait ends, so I test Label32 there and write the notice if it is still empty.

The notice goes into Label32 rather than through avviso. A modal box opening by itself some time after the click would interrupt whatever the installer is doing, and avviso needs an entry in MSG, which this file does not own. The page already has fixed Italian captions, so a short Italian text fits. The notice names the address because Text1 may already hold the next one when the time runs out. For the same reason I keep the queried address in indirizzoCercato instead of reading Text1 again at the tick.

A second query can start while the first is still waiting. Its click empties Label32, and sending probably serves events, so a late tick of the first wait could report the new address as silent too early. I therefore stop Timer4 before the label is emptied. A reply that arrives after the notice probably still replaces it, since the tick leaves RICERCA_CODICE_IN_CORSO alone, but the receive path has to be checked for that. The width of Label32 also needs a look.

With "1A2B" queried and no reply, Label32 is empty after the tick today; with the change it reads "1A2B: nessuna risposta". If a type answer is already in Label32 at the tick, it stays as it is in both versions. A test should pin down both cases, and also that changing Text1 during the wait leaves the queried address in the notice.

@@ -43,6 +43,13 @@
 
 void avviso(int message) { dialogs::MsgBox(MSG[message], dialogs::vbOKOnly, MSG[49]); }
 
+// The address of the last type query. It is kept apart from Text1, where
+// the next address may be typed before the query's time has ended.
+QString indirizzoCercato;
+
+// What stands in the answer's place when the query got no type answer.
+QString senzaRisposta(const QString& address) { return address + ": nessuna risposta"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- code entry
@@ -197,6 +204,10 @@
   if (address.size() != 4 || !isHexCode(address)) return;
   RICERCA_CODICE_IN_CORSO = "SI";
   ECO_RICEZIONE = "SI";
+  // The wait of an earlier query ends here: its tick must not report this
+  // query as unanswered.
+  Timer4->setEnabled(false);
+  indirizzoCercato = address;
   Label32->clear();
   Label33->clear();
   STRINGA_DA_INVIARE = "[A" + address + "0000]";
@@ -210,4 +221,6 @@
 void Form3::Timer4_Timer() {
   ECO_RICEZIONE.clear();
   Timer4->setEnabled(false);
-}
+  // No type answer within the query's time: the installer is told so.
+  if (Label32->text().isEmpty()) Label32->setText(senzaRisposta(indirizzoCercato));
+}
